When the Tailscale tool turns down a gateway, only its "invalid value" complaint about exit-node becomes a plain sentence. If the chosen device is missing from the network map, isn't advertising an exit node, is this computer itself, or shares its name with another device, the user gets the tool's raw wording, with terms such as "netmap", and no hint of what to do. Each of these four refusals should give a plain sentence that says what is wrong and what to do next. Failures that already have a sentence of their own must keep exactly that sentence.

The mapping in `describe_cli_error` is a chain of `if` statements over the lowered text. Near its end, a text that holds both "invalid value" and "exit-node" becomes the sentence about a gateway that isn't available to this device. Directly after that check, the function returns `trimmed`, which is the tool's own text without the white space at its ends. A gateway refusal in any other wording therefore reaches that last return, unless an earlier check happens to match it.

Four such wordings matter, because each has a different cause and a different remedy. The device may not be in the network map at all. It may be there without advertising an exit node. It may be this very computer. Or its name may fit more than one device. I take the exact words from what I know of the tool: "no node found in netmap", "not advertising an exit node", "local IP address to this machine" and "ambiguous exit node name". They still have to be checked against the tool versions the program supports. If a wording differs there, the text is returned trimmed as it is today, so a wrong guess costs nothing.

Take the input `node office is not advertising an exit node`. At present it holds neither "invalid value" nor "exit-node" with a hyphen, so the user reads that same line back. With the new rows the result is "That device doesn't offer itself as a gateway. Share its connection from there first." That speaks of gateways, as the present sentences do, and names the next step.

A second input is `ambiguous exit node name "office"`, which also comes back unchanged today. It becomes "More than one device goes by that gateway's name. Rename one in the admin console." By contrast, `invalid value "office" for --exit-node` gives the same sentence before and after, because its two patterns and its text are carried over as they are.

I could add four more `if` blocks, but most of the existing checks concerned here already have the same shape: some words are present, so a fixed sentence is returned. The service check even needs its own array and the `contains_any` helper to express four alternatives. With four more cases, the pairs of words and sentence are easier to read and extend as rows. So I introduce a small `FixedSentence` struct and a `fixed_sentence` function that returns the sentence of the first matching row, or nothing.

A row needs one pattern in most cases and two in some. The "invalid value" rule must also see "exit-node", since an invalid value for another option is not about a gateway. The new rule for this computer's own address likewise asks for "exit node" as well, because the words about a local IP address alone could belong to a different complaint. The second pattern is an optional last member named `also`, and a row that leaves it out matches on its first pattern alone.

Order is the part that needs care, so there are two tables and not one. The service failures and the clash between sharing a connection and using a gateway are checked today before the access check, and they stay there in `kStateSentences`, in their present order. The gateway rows go into `kGatewaySentences`, which is consulted after the policy check. A text that mentions both a policy and a gateway therefore still gets the policy sentence. A single table would have to sit either before or after those checks, and one of the two groups would change its precedence.

Within the gateway table the "invalid value" row comes first. A text that matches it today keeps its sentence even if it also holds one of the new patterns. Together with the table's position, this means the new rows can only affect texts that are now returned trimmed. That is the property I want most, since other parts of the program pass the result straight on as an error message or as a sentence for the user.

The checks for denied access and for policy stay as code. The policy sentence quotes the tool's text, and the access check goes on to look at more than one pattern, so neither fits a row that holds only a fixed sentence. Stretching the struct with placeholders for them would make the table harder to follow than the branches it replaces.

The comment about ASCII lower-casing depends on a property of the patterns: none holds a "k", because the Kelvin sign lower-cases to that letter. Most of the patterns now live in the tables, so the comment has to say that it covers them too. None of the four new patterns contains a "k", so the claim still holds. The patterns must also be written in lower case, and for that reason the row reads "local ip address" even though the tool probably writes "IP" in capitals.

With the tables in place `contains_any` has no remaining use here, so it goes. The service sentence is shared by four rows and the unavailable-gateway sentence by two, so each becomes a named constant and is not repeated. The tables hold `std::string_view` values that point at string literals, so the view returned by the lookup stays valid, and the caller turns it into a `std::string`. `std::span` lets one function read tables of different lengths, which takes one more standard header.

Tests should pin each of the four new wordings to its sentence, including one with "IP" in capitals to show that the lookup works on lowered text. One case should combine a policy with a gateway wording and still expect the policy sentence, and another should hold the words about a local IP address without "exit node" and expect the trimmed text. The existing expectations for the service, for the sharing clash and for "invalid value" should pass untouched, and a text that matches nothing should still come back trimmed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "json/utf8.h"
 
@@ -14,12 +15,21 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-template <size_t N>
-bool contains_any(std::string_view haystack, const std::array<std::string_view, N>& needles) {
-  for (std::string_view n : needles) {
-    if (contains(haystack, n)) return true;
+// One row of the tables below: words of the tool's, lowered, and what the user is told for them.
+struct FixedSentence {
+  std::string_view words;
+  std::string_view sentence;
+  std::string_view also = {};  // where set, the text must hold this too
+};
+
+// The sentence of the first row that fits `lower`, a text already ASCII-lowered.
+std::optional<std::string_view> fixed_sentence(std::string_view lower,
+                                               std::span<const FixedSentence> rows) {
+  for (const FixedSentence& row : rows) {
+    if (!contains(lower, row.words)) continue;
+    if (row.also.empty() || contains(lower, row.also)) return row.sentence;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Where, in a text already ASCII-lowered, a sign-in address or the words that lead one in
@@ -48,6 +58,36 @@
   return signin_address_start(lower).has_value();
 }
 
+constexpr std::string_view kNotRunning =
+    "Tailscale's service isn't running on this computer. Start it with: sudo systemctl "
+    "enable --now tailscaled";
+constexpr std::string_view kGatewayUnavailable =
+    "That gateway isn't available to this device. Check that it's online and approved "
+    "in the admin console.";
+
+// What this computer's own state rules out.
+constexpr std::array<FixedSentence, 5> kStateSentences = {{
+    {"failed to connect to local tailscale", kNotRunning},
+    {"is tailscale running", kNotRunning},
+    {"connection refused", kNotRunning},
+    {"the system cannot find the file specified", kNotRunning},
+    {"cannot advertise an exit node and use an exit node",
+     "This computer can't share its connection and use a gateway at the same time. "
+     "Stop one first."},
+}};
+
+// Why the tool turns down the gateway it was given.
+constexpr std::array<FixedSentence, 5> kGatewaySentences = {{
+    {"invalid value", kGatewayUnavailable, "exit-node"},
+    {"no node found in netmap", kGatewayUnavailable},
+    {"not advertising an exit node",
+     "That device doesn't offer itself as a gateway. Share its connection from there first."},
+    {"local ip address to this machine",
+     "This computer can't be its own gateway. Choose another device.", "exit node"},
+    {"ambiguous exit node name",
+     "More than one device goes by that gateway's name. Rename one in the admin console."},
+}};
+
 }  // namespace
 
 bool holds_signin_address(std::string_view tool_text) {
@@ -70,25 +110,15 @@
 }
 
 std::string describe_cli_error(std::string_view tool_text, const ChangeRights& rights) {
-  // The patterns are ASCII, and apart from the Kelvin sign (no pattern holds a "k") no
-  // non-ASCII character lower-cases to ASCII letters standing alone, so ASCII lower-casing
-  // finds exactly the matches full Unicode lower-casing would.
+  // The patterns, here and in the two tables, are ASCII, and apart from the Kelvin sign (no
+  // pattern holds a "k") no non-ASCII character lower-cases to ASCII letters standing alone, so
+  // ASCII lower-casing finds exactly the matches full Unicode lower-casing would.
   const std::string lower = ascii_lower(tool_text);
   // Before any rule that quotes the text.
   if (names_signin_address(lower)) return kSignInAgain;
   const std::string trimmed(trim_unicode_space(tool_text));
 
-  constexpr std::array<std::string_view, 4> kNotRunning = {
-      "failed to connect to local tailscale", "is tailscale running", "connection refused",
-      "the system cannot find the file specified"};
-  if (contains_any(lower, kNotRunning)) {
-    return "Tailscale's service isn't running on this computer. Start it with: sudo systemctl "
-           "enable --now tailscaled";
-  }
-  if (contains(lower, "cannot advertise an exit node and use an exit node")) {
-    return "This computer can't share its connection and use a gateway at the same time. "
-           "Stop one first.";
-  }
+  if (const auto told = fixed_sentence(lower, kStateSentences)) return std::string(*told);
   if (contains(lower, "access denied") || contains(lower, "permission denied")) {
     // The tool names the operator when that is its remedy, even where the preferences could
     // not be read to say this account is not the operator.
@@ -106,10 +136,8 @@
   if (contains(lower, "policy") || contains(lower, "managed by")) {
     return "Your organization's policy blocks this change: " + trimmed;
   }
-  if (contains(lower, "invalid value") && contains(lower, "exit-node")) {
-    return "That gateway isn't available to this device. Check that it's online and approved "
-           "in the admin console.";
-  }
+  // After the policy, which is the reason to give where a text names both.
+  if (const auto told = fixed_sentence(lower, kGatewaySentences)) return std::string(*told);
   return trimmed;
 }
 
